The POSIX listing code does less than its header promises. A subdirectory that is a bind mount of the same file system is reported as a plain directory, although a descent is meant to stay on its mount. The descriptor given to HoldCurrentDirectory is used up by the first listing, so files are afterwards looked at by name.

Please make such bind mounts carry kAttrReparsePoint wherever the system can tell mounts apart. Keep the descriptor held until it is replaced or let go, and look at files through it. OnSameMount, RemoveEntry and NoteCurrentIdentity should work as the header describes.

The header of this layer describes a contract that the code only half keeps. It says that the directory passed to HoldCurrentDirectory is listed, and its files looked at and deleted, through that descriptor. It also says that any mount point counts as another mount, a bind mount of the same file system included. It declares OnSameMount, RemoveEntry and NoteCurrentIdentity for these purposes, and I want this file to supply them and to use the first one itself.

The mount gap is in ReadEntryAttributes. For a directory it compares st.st_dev with DeviceOf(listing) and sets kAttrReparsePoint only when they differ. A device number identifies a file system and not a mount, so a bind mount of a directory from the same file system has an equal st_dev and passes as an ordinary subdirectory.

Take a current directory on device 2049 whose mount the kernel numbers 29, with a writable subdirectory named bound that is a bind mount from the same file system, numbered 41. Today 2049 equals 2049, so the attributes are kAttrDirectory alone. With the mount numbers compared as well, 29 differs from 41 and the result is kAttrDirectory | kAttrReparsePoint. An ordinary subdirectory shows 2049 and 29 on both sides and stays kAttrDirectory.

On Linux, statx returns the mount number in stx_mnt_id when it is asked for STATX_MNT_ID. The macro may be missing on other systems or with old headers, and an old kernel may leave the bit out of stx_mask. So I compile the query only where the macro exists, check the mask at run time, and otherwise let OnSameMount compare devices. In that fallback a bind mount of the same file system still cannot be told apart, and this is why the request is limited to systems that can tell.

The query needs some care with its flags. AT_SYMLINK_NOFOLLOW keeps the header's promise that a name which is a link is not followed. AT_EMPTY_PATH lets an empty name stand for the descriptor itself. AT_NO_AUTOMOUNT prevents the question from mounting something, and AT_STATX_DONT_SYNC is enough because the mount number is local knowledge. An empty name with AT_FDCWD I turn into ".", since the fstat used in the fallback needs a real descriptor.

I considered replacing the device comparison with OnSameMount altogether, but that would change other results. Some file systems give a subvolume its own device number without a separate mount, and today such a directory gets kAttrReparsePoint. Keeping the device test first preserves that result, and it also skips the mount query when the devices already differ. The price is two statx calls for each subdirectory on the same device, which I accept because neither asks for fresh data from the file system.

If a directory disappears between the first look and the mount query, both the mount lookup and the device lookup fail, and OnSameMount returns false. The entry is then marked as a reparse point. This matches how the present code leans, because DeviceOf returns 0 when its stat fails, and 0 normally differs from the entry's device.

The descriptor gap comes from OpenListed. It copies heldDirectory, sets it to -1 and gives the descriptor to fdopendir, so the later closedir in ReadDirectory closes it. Suppose descriptor 7 is held and the directory contains a.txt. After the listing nothing is held any more, and ReadEntryAttributes calls lstat on "a.txt" relative to the working directory. With the descriptor kept, the same question becomes fstatat on 7 with "a.txt", and RemoveEntry becomes unlinkat on 7 with the same name.

To keep it, OpenListed should give fdopendir a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares its read position with the descriptor it came from, so a second listing of the same directory would start at the end and find nothing. Calling rewinddir on the new stream solves this. Opening "." afresh through openat would also give a fresh position, but the duplicate avoids resolving a name. If duplication or fdopendir fails, the existing opendir call still serves.

Keeping the descriptor has a side effect on ReadDirectory. Its read-ahead branch requires heldDirectory >= 0 and currentInodeKnown, and today an ordinary listing makes the first condition false afterwards. With the descriptor still held, a second listing would ask TakeReadAhead again, and it might then accept entries gathered before files were deleted. I therefore clear currentInodeKnown before asking, so that results read ahead are requested once for each time the inode is noted.

Callers must let go of the descriptor when they leave the directory. They probably do so already: when TakeReadAhead succeeds, the present code duplicates heldDirectory and leaves it held, so a caller that relied on the listing to release it would already list the wrong directory. The code that changes directory should still be checked for this. It is also worth checking that the descriptor is opened close-on-exec, because it now lives longer.

One small helper decides where names start: the held descriptor for a listing with an empty path, and AT_FDCWD for everything else. For a listing whose path is "src/", a file is still looked at as "src/a.txt" relative to the working directory, as it is now. The lookup of a link's target takes the same starting point with flags 0, so it still follows the link, and RemoveEntry takes it too, so unlinkat removes a link itself and not its target.

NoteCurrentIdentity notes the device and the inode together, and the header says they are forgotten with the descriptor. HoldCurrentDirectory therefore has to clear them, but an unconditional clear would harm a caller that uses NoteCurrentInode before handing over the descriptor. A flag records that the pair was noted for the held descriptor, and only then does HoldCurrentDirectory forget it. NoteCurrentInode resets the flag, so the order in which existing callers work keeps its effect.

Tests should pin the descriptor behaviour first. Listing the held directory twice must give the same names both times, and a file removed through RemoveEntry between the two must be absent from the second listing. For OnSameMount, a directory and its ordinary subdirectory must give true, the same must hold when the parent is a descriptor with the name "", and a missing child must give false. A bind mount needs privileges to set up, so that case belongs in a test that runs only where mounting is allowed.

@@ -1,5 +1,7 @@
 // The directory reader of the POSIX layer: readdir, then the entries in name
-// order, and Windows attribute bits made from lstat.
+// order, and Windows attribute bits made from what lstat shows. The current
+// directory is worked on through the descriptor it was entered by, where one
+// is held.
 #include "platform/listing-posix.h"
 
 #include <dirent.h>
@@ -21,13 +23,41 @@
 bool currentDeviceKnown = false;
 uint64_t currentInode = 0;
 bool currentInodeKnown = false;
+// Whether the two were noted for the held descriptor, to be forgotten with it.
+bool identityOfHeld = false;
 
 // The device a listing's directory lies on: a subdirectory on another one is
-// a mount point.
+// taken for a mount point. One on the same device may still be a bind mount,
+// which only OnSameMount tells.
 uint64_t DeviceOf(const Listing& listing) {
   if (listing.path.empty()) return CurrentDevice();
   struct stat st;
   return stat(listing.path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The number the kernel gives the mount a directory lies on. False where the
+// directory cannot be looked at, or the system does not number its mounts.
+#if defined(STATX_MNT_ID)
+bool MountOf(int at, const char* name, uint64_t& mount) {
+  struct statx st;
+  // The number is known locally: nothing is mounted or fetched to learn it.
+  int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (statx(at, name, flags, STATX_MNT_ID, &st) != 0) return false;
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return false;
+  mount = st.stx_mnt_id;
+  return true;
+}
+#else
+bool MountOf(int, const char*, uint64_t&) { return false; }
+#endif
+
+// The device of a directory named the same way, for where MountOf fails.
+bool DeviceAt(int at, const char* name, uint64_t& device) {
+  struct stat st;
+  int status = *name == '\0' ? fstat(at, &st) : fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW);
+  if (status != 0) return false;
+  device = st.st_dev;
+  return true;
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -59,14 +89,28 @@
 
 namespace {
 
+// The current directory as entered, or -1. It stays held after a listing, for
+// the files to be looked at and deleted through it.
 int heldDirectory = -1;
 
+// What the names of a listing, its path before them, are relative to.
+int NamedFrom(const Listing& listing) {
+  return listing.path.empty() && heldDirectory >= 0 ? heldDirectory : AT_FDCWD;
+}
+
+// The stream closes its descriptor, so it is given a duplicate of the held
+// one. The two share a read position, which an earlier listing has left at
+// the end: hence the rewind.
 DIR* OpenListed(const Listing& listing) {
   if (listing.path.empty() && heldDirectory >= 0) {
-    int fd = heldDirectory;
-    heldDirectory = -1;
-    if (DIR* dir = fdopendir(fd)) return dir;
-    close(fd);
+    int fd = fcntl(heldDirectory, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) {
+      if (DIR* dir = fdopendir(fd)) {
+        rewinddir(dir);
+        return dir;
+      }
+      close(fd);
+    }
   }
   return opendir(listing.path.empty() ? "." : listing.path.c_str());
 }
@@ -75,6 +119,11 @@
 
 void HoldCurrentDirectory(int fd) {
   if (heldDirectory >= 0) close(heldDirectory);
+  if (identityOfHeld) {
+    currentDeviceKnown = false;
+    currentInodeKnown = false;
+    identityOfHeld = false;
+  }
   heldDirectory = fd;
 }
 
@@ -96,12 +145,17 @@
 // The current directory's listing may have been read ahead; either way its
 // subdirectories are read ahead through the descriptor it was entered by.
 // Its inode is known only where it was entered as a subdirectory, which a
-// held descriptor shows: one reached by ".." keeps the inode of the last
-// entered.
+// held descriptor shows: one reached by ".." may keep the inode of the last
+// entered. What was read ahead is asked for once: the descriptor stays held,
+// and a later listing of the same directory must be read afresh.
 void ReadDirectory(Listing& listing) {
-  if (listing.path.empty() && heldDirectory >= 0 && currentInodeKnown &&
-      TakeReadAhead(CurrentDevice(), currentInode, listing.entries)) {
-    int fd = heldDirectory >= 0 ? fcntl(heldDirectory, F_DUPFD_CLOEXEC, 0) : -1;
+  bool ahead = false;
+  if (listing.path.empty() && heldDirectory >= 0 && currentInodeKnown) {
+    currentInodeKnown = false;
+    ahead = TakeReadAhead(CurrentDevice(), currentInode, listing.entries);
+  }
+  if (ahead) {
+    int fd = fcntl(heldDirectory, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) listing.readAheadGroup = ReadAheadSubdirectories(fd, listing.entries);
     return;
   }
@@ -125,6 +179,7 @@
 }
 
 bool ReadEntryAttributes(const Listing& listing, ListedEntry& entry) {
+  int at = NamedFrom(listing);
   std::string path = listing.path + entry.name;
   struct stat st;
   // A subdirectory already opened to be read ahead: what its descriptor
@@ -132,7 +187,7 @@
   bool ahead = listing.readAheadGroup != 0 && entry.typeKnown &&
                entry.listedAttributes == kAttrDirectory &&
                ReadAheadStatus(listing.readAheadGroup, entry.name, st);
-  if (!ahead && lstat(path.c_str(), &st) != 0) return false;
+  if (!ahead && fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   uint32_t attributes;
   int64_t size = 0;
   if (S_ISREG(st.st_mode)) {
@@ -140,12 +195,16 @@
     size = st.st_size;
   } else if (S_ISDIR(st.st_mode)) {
     attributes = kAttrDirectory | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly);
-    if (st.st_dev != DeviceOf(listing)) attributes |= kAttrReparsePoint;
+    // Another device settles it; a bind mount of the same file system shows
+    // the same device, and only its mount differs.
+    bool sameMount = st.st_dev == DeviceOf(listing) &&
+                     OnSameMount(at, listing.path.c_str(), at, path.c_str());
+    if (!sameMount) attributes |= kAttrReparsePoint;
   } else if (S_ISLNK(st.st_mode)) {
     // A link is never followed: one to a directory is not entered, one to a
     // file (or to nothing) is removed itself, its target untouched.
     struct stat target;
-    bool toDirectory = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    bool toDirectory = fstatat(at, path.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     attributes = toDirectory ? (kAttrDirectory | kAttrReparsePoint) : kAttrArchive;
   } else {
     attributes = kAttrSystem;
@@ -154,6 +213,22 @@
   entry.attributes = attributes;
   entry.size = size;
   return true;
+}
+
+bool RemoveEntry(const Listing& listing, const ListedEntry& entry) {
+  std::string path = listing.path + entry.name;
+  return unlinkat(NamedFrom(listing), path.c_str(), 0) == 0;
+}
+
+// Where the mounts have no numbers to compare, the devices stand in for them.
+// A directory that cannot be looked at is on no mount known to be the same.
+bool OnSameMount(int parentAt, const char* parent, int childAt, const char* child) {
+  // AT_FDCWD is no descriptor that could be looked at itself.
+  if (parentAt == AT_FDCWD && *parent == '\0') parent = ".";
+  if (childAt == AT_FDCWD && *child == '\0') child = ".";
+  uint64_t above = 0, below = 0;
+  if (MountOf(parentAt, parent, above) && MountOf(childAt, child, below)) return above == below;
+  return DeviceAt(parentAt, parent, above) && DeviceAt(childAt, child, below) && above == below;
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -185,6 +260,15 @@
 void NoteCurrentInode(uint64_t inode) {
   currentInode = inode;
   currentInodeKnown = true;
+  identityOfHeld = false;
+}
+
+// Called once the descriptor is held: the next HoldCurrentDirectory forgets
+// both.
+void NoteCurrentIdentity(uint64_t device, uint64_t inode) {
+  NoteCurrentDevice(device);
+  NoteCurrentInode(inode);
+  identityOfHeld = true;
 }
 
 std::string ResolveLiteralPath(std::string_view path) {
